Requests that the console makes about jobs leave no trace of their own in the server's log. When run, cancel, info or report is refused with a reason, only the console gets that reason. If the console has gone before the agent answers, the outcome is lost altogether, and a report file that cannot be removed stays behind silently.

The log should show these refusals, jobs taken over, cancels and report fetches with their outcome, and info requests that fail or cannot be delivered. What the console receives must stay as it is, and scripts and passwords must not be logged.

The handlers for run, cancel, info and report answer the console through `control_refuse` and `control_finish`, and that answer is the only place where the outcome appears. Once the console has printed it or has gone away, whoever runs the server cannot find out from these handlers why a job was not cancelled or why a report was not delivered. Other parts of the server probably log what happens to the jobs themselves, but they do not say which console asked or what it was told.

The worst case is in the callbacks. An agent's answer arrives later, so the callbacks look the client up again by its id. In `control_cancel`, a null `asker` or a null `asked` means a plain return, and the agent's answer is dropped even if it says that the cancel failed. `control_info` does the same by skipping `control_finish`. In `control_report` the callback removes the fetched file and ignores both the agent's answer and the result of `unlink`.

The server already has a log with a fitting interface: `cp_emit` takes a kind, an agent, a run and a text, and `control.h` brings in its declaration. I use that function and a new kind, "console", so these lines can be filtered from the rest. Writing to standard error would bypass the observer that the server offers, and it would lose the separate agent and run fields.

Every line has the same shape: the name of the request, the id of the console client, then the text. The id matters because two consoles can ask about the same job at the same time. I call it "console 3" and not "client 3", because "client" already means the number from 0 to 9999 that a job carries. The helper takes the id instead of the client object, since the callbacks must be able to log when that object no longer exists.

For refusals I want one helper that logs the reason and then passes the same string to `control_refuse`. Two separate calls at each place would allow the log and the console to drift apart. The line is written before the refusal, so it does not depend on what `control_refuse` does with the client. `wanted_job` needs the name of the request as a further parameter, because otherwise "there is no job 17" would not say whether a cancel, an info or a report was meant. That line carries run 0, since no such job exists, and the number asked for stays in the text.

In `control_run` the job is moved into `cp_submit`, so `job.agent` cannot be relied on once the call has refused. I copy the agent's name beforehand for that one refusal. When the job is accepted, it is found again by its run, and the log line gives its client, its number of resources and its shown state. The script and the password are fields of the same record, and they must stay out of the text, which a comment there should say.

A cancel needs two lines. The first is written before `cp_cancel` is called and holds the job's state at that moment. The second comes with the outcome. Logging "sent" after the call would be misleading, because the order to withdraw a job that no agent has may well be answered inside the call, and the two lines would then appear in the wrong order. With the first line written up front, a cancel without a second line means that its answer is still outstanding.

Take console 3, which cancels job 17 on agent A while the job is running, and is closed before the agent refuses. Today the callback finds no asker and returns, so this handler records nothing. With the change the log holds "cancel from console 3: wanted, the job is running", and after it a line that begins "cancel from console 3: answer", followed by the agent's status, the words "was not passed on" and the agent's answer in words. Both lines carry agent A and run 17.

If console 3 is still there and the answer's status is not "OK", the console gets the same "job 17 was not cancelled" text as now, and the log gets that text behind "refused: ". If the job is already over, the refusal comes before any order is announced, so there is just one line.

Info requests change nothing and may be repeated often, so I do not log the ones that go well. Three cases deserve a line: the agent is not logged on, the answer cannot be passed on, and the status is something other than "OK". The last is easy to miss, because the console receives `ok` true whatever the status is and sees the difference only in the wording. I leave that answer alone, since callers may rely on it, and record the status in the log.

A report request logs where the text comes from. If the existing copy is handed over, the line names its path. If a new fetch begins, the line names what is fetched and the file it goes to. For a match of `*ERROR*` on job 17 the text is `fetching pattern "*ERROR*" to` followed by the quoted path, and without a match or tail it says "the whole report". The pattern is free text from the request, so I format it with the JSON library's `dump`, which quotes it and escapes a line break that would otherwise split the log line. The pattern was parsed from JSON, so it should be valid UTF-8, which `dump` requires.

When the console is gone as the report arrives, the file still has to be removed. A failing `unlink` is normal in one case: after a refused report the file does not exist any more, and that gives `ENOENT`. Any other error means that a file remains in the server's folder, so I log the path and the system's reason. I save `errno` first, because building the strings could change it. This needs `<cerrno>` and `<cstring>`.

The callbacks now also capture the agent's name by value, because the log line needs it even when the job cannot be found. That keeps to the existing rule that they hold no pointers to a client or a job. The JSON answers, their texts and the order in which they are given remain the same, so the console notices nothing. What an observer does notice is the additional events of kind "console".

Tests should register an observer and check events of that kind. Useful cases are an empty script, a cancel of an unknown job with run 0 and the number in the text, a cancel of a waiting job with its two lines in order, and a console that disconnects before the agent answers. One test should submit a job with a recognisable script and password and check that neither string occurs in any "console" event. It still has to be checked whether an existing test counts all events without regard to their kind.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "control.h"
 
@@ -10,14 +12,44 @@
 
 namespace {
 
+// A line in the server's log about a request; `what` is the request's name. The console goes by its id,
+// because an agent's answer can come when the client is gone already.
+void log_request(cp_server& server, int id, const char* what, const std::string& agent, int run,
+                 const std::string& text) {
+    cp_emit(server, "console", agent, run, fmt::format("{} from console {}: {}", what, id, text));
+}
+
+// Refuses a request; the log gets the same reason as the console.
+void refuse_request(cp_server& server, cp_control_client& client, const char* what, const std::string& agent,
+                    int run, const std::string& text) {
+    log_request(server, client.id, what, agent, run, "refused: " + text);
+    control_refuse(client, text);
+}
+
+// For an agent's answer that cannot be given to the console any more.
+void log_unheard(cp_server& server, int id, const char* what, const std::string& agent, int run,
+                 const cp_answer& answer) {
+    log_request(server, id, what, agent, run,
+                fmt::format("answer {} was not passed on: {}", answer.status, control_answer_text(answer)));
+}
+
+// What is fetched of a report, for the log.
+std::string wish_text(const cp_report_wish& wish) {
+    if (wish.match.empty()) {
+        return wish.tail ? "the tail" : "the whole report";
+    }
+    // dump quotes the pattern and escapes a line break, which would split the log line.
+    return (wish.tail ? "the tail with pattern " : "pattern ") + json(wish.match).dump();
+}
+
 // Null after a refusal.
-cp_job* wanted_job(cp_server& server, cp_control_client& client, const json& request) {
+cp_job* wanted_job(cp_server& server, cp_control_client& client, const char* what, const json& request) {
     // A missing "run" gives 0; a null result means the refusal is queued already and the caller
     // must return without answering.
     const int run = request.value("run", 0);
     cp_job* job = cp_find_job(&server, run);
     if (job == nullptr) {
-        control_refuse(client, fmt::format("there is no job {}: see 'qxcp jobs'", run));
+        refuse_request(server, client, what, "", 0, fmt::format("there is no job {}: see 'qxcp jobs'", run));
     }
     return job;
 }
@@ -67,20 +99,20 @@
     job.wrap = request.value("wrap", true);
     // Nothing is submitted for an empty script.
     if (job.script.empty()) {
-        control_refuse(client, "the script is empty");
+        refuse_request(server, client, "run", job.agent, 0, "the script is empty");
         return;
     }
     // With no agent named, zero or one logged-on agent is left to cp_submit; more give e.g.
     // "several agents are logged on, name one of them: A, B with --agent".
     if (job.agent.empty() && count_agents(server) > 1) {
-        control_refuse(client, control_no_agent_text(server, "") + " with --agent");
+        refuse_request(server, client, "run", "", 0, control_no_agent_text(server, "") + " with --agent");
         return;
     }
     // The default is the job's own client value; the range is checked before narrowing to
     // uint16_t, so 70000 is refused instead of wrapping.
     const int number = request.value("client", int{job.client});
     if (number < 0 || number > 9999) {
-        control_refuse(client, "a client is a number from 0 to 9999");
+        refuse_request(server, client, "run", job.agent, 0, "a client is a number from 0 to 9999");
         return;
     }
     job.client = static_cast<uint16_t>(number);
@@ -90,18 +122,24 @@
         job.resources.push_back(
             {wanted.value("object", ""), wanted.value("name", ""), wanted.value("kind", "C")[0]});
     }
+    const std::string agent = job.agent;  // for the log, where the job is refused
     std::string error;
     // 0 means the store refused the job, with the reason in error; the job is moved, so it is
     // found again by its run below.
     const int run = cp_submit(&server, std::move(job), error);
     if (run == 0) {
-        control_refuse(client, error);
-        return;
-    }
+        refuse_request(server, client, "run", agent, 0, error);
+        return;
+    }
+    const cp_job& taken = *cp_find_job(&server, run);
+    // The script and the password must never get into this text.
+    log_request(server, client.id, "run", taken.agent, run,
+                fmt::format("taken as job {} of client {} with {} resources, the job is {}", run,
+                            taken.client, taken.resources.size(), cp_shown_state(taken)));
     // Set before cp_control_tell_job so this client gets the first state line, and its final
     // answer at once if the state is final already.
     client.watched_run = run;
-    cp_control_tell_job(server, *cp_find_job(&server, run));
+    cp_control_tell_job(server, taken);
 }
 
 void control_jobs(cp_server& server, cp_control_client& client, const json& request) {
@@ -130,26 +168,32 @@
 }
 
 void control_cancel(cp_server& server, cp_control_client& client, const json& request) {
-    const cp_job* job = wanted_job(server, client, request);
+    const cp_job* job = wanted_job(server, client, "cancel", request);
     if (job == nullptr) {
         return;
     }
     if (is_over(*job)) {
-        control_refuse(
-            client, fmt::format("job {} was not cancelled: it is over ({})", job->run, cp_shown_state(*job)));
-        return;
-    }
+        refuse_request(
+            server, client, "cancel", job->agent, job->run,
+            fmt::format("job {} was not cancelled: it is over ({})", job->run, cp_shown_state(*job)));
+        return;
+    }
+    // Logged before the order goes out; while no second line follows, its answer is outstanding.
+    log_request(server, client.id, "cancel", job->agent, job->run,
+                fmt::format("wanted, the job is {}", cp_shown_state(*job)));
     // The callback captures the client id and the run, not pointers, because the client or the job
-    // may be gone when the agent answers; both are looked up again.
-    const bool sent =
-        cp_cancel(&server, job->run, [&server, id = client.id, run = job->run](const cp_answer& answer) {
+    // may be gone when the agent answers; both are looked up again. The agent's name is for the log.
+    const bool sent = cp_cancel(
+        &server, job->run,
+        [&server, id = client.id, run = job->run, agent = job->agent](const cp_answer& answer) {
             cp_control_client* asker = control_find_client(server, id);
             const cp_job* asked = cp_find_job(&server, run);
             if (asker == nullptr || asked == nullptr) {
+                log_unheard(server, id, "cancel", agent, run, answer);
                 return;
             }
             if (answer.status != "OK") {
-                control_refuse(*asker,
+                refuse_request(server, *asker, "cancel", agent, run,
                                fmt::format("job {} was not cancelled: {}", run, control_answer_text(answer)));
                 return;
             }
@@ -157,18 +201,19 @@
                 asked->state == cp_job_state::withdrawn
                     ? fmt::format("job {} is cancelled: it was sent to no agent", run)
                     : fmt::format("job {} is being cancelled: {}", run, control_answer_text(answer));
+            log_request(server, id, "cancel", agent, run, text);
             control_finish(*asker, {{"ok", true}, {"text", text}, {"job", cp_job_json(*asked)}});
         });
     // A false result means nothing was sent and the callback will not run, so the refusal is given
     // here.
     if (!sent) {
-        control_refuse(client,
+        refuse_request(server, client, "cancel", job->agent, job->run,
                        agent_is_off(*job) + ": a job that was sent to it can be cancelled when it is back");
     }
 }
 
 void control_info(cp_server& server, cp_control_client& client, const json& request) {
-    const cp_job* job = wanted_job(server, client, request);
+    const cp_job* job = wanted_job(server, client, "info", request);
     if (job == nullptr) {
         return;
     }
@@ -177,17 +222,24 @@
         control_finish(client, {{"ok", true}, {"job", cp_job_json(*job)}});
         return;
     }
-    const bool sent =
-        cp_job_info(&server, job->run, [&server, id = client.id, run = job->run](const cp_answer& answer) {
+    const bool sent = cp_job_info(
+        &server, job->run,
+        [&server, id = client.id, run = job->run, agent = job->agent](const cp_answer& answer) {
             cp_control_client* asker = control_find_client(server, id);
             const cp_job* asked = cp_find_job(&server, run);
-            if (asker != nullptr && asked != nullptr) {
-                control_finish(
-                    *asker,
-                    {{"ok", true}, {"text", control_answer_text(answer)}, {"job", cp_job_json(*asked)}});
-            }
+            if (asker == nullptr || asked == nullptr) {
+                log_unheard(server, id, "info", agent, run, answer);
+                return;
+            }
+            const std::string text = control_answer_text(answer);
+            if (answer.status != "OK") {
+                // The console gets ok true whatever the status is, so the log keeps the status.
+                log_request(server, id, "info", agent, run, fmt::format("answer {}: {}", answer.status, text));
+            }
+            control_finish(*asker, {{"ok", true}, {"text", text}, {"job", cp_job_json(*asked)}});
         });
     if (!sent) {
+        log_request(server, client.id, "info", job->agent, job->run, agent_is_off(*job));
         // An offline agent is not a failure here: the job as the server knows it is still sent,
         // with ok true.
         control_finish(client, {{"ok", true}, {"text", agent_is_off(*job)}, {"job", cp_job_json(*job)}});
@@ -195,12 +247,12 @@
 }
 
 void control_report(cp_server& server, cp_control_client& client, const json& request) {
-    const cp_job* job = wanted_job(server, client, request);
+    const cp_job* job = wanted_job(server, client, "report", request);
     if (job == nullptr) {
         return;
     }
     if (std::string why = no_report_text(*job); !why.empty()) {
-        control_refuse(client, why);
+        refuse_request(server, client, "report", job->agent, job->run, why);
         return;
     }
     cp_report_wish wish;
@@ -209,6 +261,8 @@
     // A full report already copied is handed over by its path, without "remove", so the console
     // leaves that file in place.
     if (wish.match.empty() && !wish.tail && !job->report_copy.empty()) {
+        log_request(server, client.id, "report", job->agent, job->run,
+                    fmt::format("handed over from the copy '{}'", job->report_copy));
         control_finish(client, {{"ok", true}, {"path", job->report_copy}});
         return;
     }
@@ -216,22 +270,34 @@
     // lets progress lines reach this client.
     wish.path = control_copy_path(server, client);
     client.watched_report = job->run;
-    auto told = [&server, id = client.id, run = job->run, path = wish.path](const cp_answer& answer) {
+    log_request(server, client.id, "report", job->agent, job->run,
+                fmt::format("fetching {} to '{}'", wish_text(wish), wish.path));
+    auto told = [&server, id = client.id, run = job->run, agent = job->agent,
+                 path = wish.path](const cp_answer& answer) {
         cp_control_client* asker = control_find_client(server, id);
         if (asker == nullptr) {
-            // The console will never read the file, so the callback removes it.
-            unlink(path.c_str());  // where the report was refused it is gone already
+            log_unheard(server, id, "report", agent, run, answer);
+            // The console will never read the file, so the callback removes it. Where the report was
+            // refused it is gone already.
+            if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+                const int reason = errno;
+                log_request(server, id, "report", agent, run,
+                            fmt::format("'{}' cannot be removed: {}", path, std::strerror(reason)));
+            }
         } else if (answer.status == "OK") {
+            log_request(server, id, "report", agent, run, fmt::format("fetched to '{}'", path));
             // "remove" tells the console to delete the file after printing it.
             control_finish(*asker, {{"ok", true}, {"path", path}, {"remove", true}});
         } else {
-            control_refuse(*asker, fmt::format("no report of job {}: {}", run, control_answer_text(answer)));
+            refuse_request(server, *asker, "report", agent, run,
+                           fmt::format("no report of job {}: {}", run, control_answer_text(answer)));
         }
     };
     if (!cp_fetch_report(&server, job->run, wish, told)) {
         // With the agent present, the only other failure named is a path that cannot be written.
-        control_refuse(client, cp_find_agent(&server, job->agent) == nullptr
-                                   ? agent_is_off(*job)
-                                   : fmt::format("'{}' cannot be written", wish.path));
-    }
-}
+        refuse_request(server, client, "report", job->agent, job->run,
+                       cp_find_agent(&server, job->agent) == nullptr
+                           ? agent_is_off(*job)
+                           : fmt::format("'{}' cannot be written", wish.path));
+    }
+}
